The scroll view test in the navigation suite moves the content by setting its position directly, and it tries only a position past the start. A player moves a scroll view with the mouse wheel or by dragging it. A wrong wheel direction, an ignored wheel step or a drag that also presses the item under the pointer would go unnoticed here. Please cover wheel scrolling, including a turn outside the view and a stop at the end, and dragging from a button without pressing it. The direct positioning case should check the far end too. The existing checks must stay.

The present test builds a view 600 wide over content 2000 wide and writes the content's local position itself. It confirms that 0 is left alone and that 5000 is pulled back to 700, where the start of the content meets the start of the view. That covers the clamp, but only on one side, and it says nothing about how a player gets the content to move.

The UI system takes two kinds of pointer input for this. `queueWheel` takes a point and a number of notches, and its contract says that positive notches scroll towards the content's start. `queuePointer` takes press, move and release events, and a press that becomes a drag is meant to press nothing. Both promises are easy to break with a flipped sign or a forgotten flag, and neither break would disturb a test that assigns the position directly.

The numbers follow from the sizes. The content is 1400 wider than the view and offset 0 centres it, so the offset can run from -700 to 700. The present lines send 5000 and expect 700. I send -5000 as well and expect -700, because a clamp that handles one side correctly can still have the wrong sign or bound on the other. That check has to come before the 5000 one, so that the rest of the test still begins with the content at its start, as it does today.

For the wheel I set `wheelStep` to 100 instead of keeping its default of 160. A check against the default would also pass if the step were hard-coded somewhere, whereas 100 shows that the setting is read. From offset 0, one positive notch must give 100, and three negative notches after that must give -200. These two values pin down the sign, the step and the fact that turns add up. At the fixture's 1280x720 size a window pixel equals a reference pixel, so no conversion blurs the expected values.

Two more wheel cases matter. A turn 50 pixels above the view's top edge must leave the offset at -200, because the wheel belongs to the view under it. Then twenty negative notches ask for -2200, and the content must stop at -700. The second one checks that wheel input goes through the same limits as a position that was set by hand.

The order of scrolling and clamping within a frame is something I should not depend on. The system probably does both in one input step, but the contract does not promise it. The wheel helper therefore runs two frames: the first takes the queued notches, and by the end of the second the limits have been applied in either order. The existing `tap` helper also spends two frames on each key, so this suits the suite.

For the drag, the interesting case is a release over the same button that took the press. By the ordinary click rule that counts as a click, so only the drag rule prevents it. I press at the centre of the view, where a button 180 wide lies, move 200 pixels left and let go. If the content follows the pointer, the button is again under the release point, and the test checks exactly that before it checks that the press count has not changed. If the content had stayed put, the release point would be 200 pixels from the button's centre and outside its half width of 90, so the containment check would fail.

I prefer that containment check to an exact offset of -200. The system may need a little travel before it treats a press as a drag, and whether that travel counts towards the offset is a detail this test need not fix. The button's half width leaves room for it and still demands that the content really moves with the pointer. An unmoved press comes first in the same test and must raise `presses` to 1. This way, the unchanged count after the drag cannot be explained by a button that never worked.

All three tests need the same view and content, so I move that setup into a fixture helper, and the existing test uses it too. The alternative is to copy five lines into each test, but then the sizes that the -700 and 700 limits rest on could drift apart. The helper returns the view, and the tests look the content up by its name with `findChild`, so no further fixture state is needed. The existing test keeps the same object names, sizes and order of creation, and its buttons are still made in the test itself.

Wheel and drag get a helper each in the same fixture, next to the scroll setup. The drag helper gives press, move and release a frame each, as a window probably delivers them, and with a distance of 0 it serves as the unmoved press. Finally, the opening comment lists what the suite covers for scroll views, so it has to mention the wheel and the drag as well.

@@ -1,6 +1,6 @@
 // Focus, scroll views and pop-ins, on plain widgets: the focus keeps to what a press could reach,
-// a scroll view keeps its content within its ends and cuts what lies outside, and a widget
-// popping in is drawn small while presses meet it whole.
+// a scroll view follows the wheel and a drag, keeps its content within its ends and cuts what lies
+// outside, and a widget popping in is drawn small while presses meet it whole.
 #include "ui_fixture.h"
 
 #include "engine/core/tween.h"
@@ -15,6 +15,28 @@
     engine->runFrames(1);
     engine->input().queueKey(key, false);
     engine->runFrames(1);
+  }
+  // Turns the wheel over a point; the second frame sees the content settled within its ends.
+  void wheel(float x, float y, float notches) {
+    ui->queueWheel(x, y, notches);
+    engine->runFrames(2);
+  }
+  // Presses at a point, moves the pointer `dx` pixels sideways and lets go, a frame for each.
+  void drag(float x, float y, float dx) {
+    ui->queuePointer({PointerPhase::Down, x, y});
+    engine->runFrames(1);
+    ui->queuePointer({PointerPhase::Move, x + dx, y});
+    engine->runFrames(1);
+    ui->queuePointer({PointerPhase::Up, x + dx, y});
+    engine->runFrames(1);
+  }
+  // A view 600 wide over a "Content" 2000 wide, whose offset so runs from -700 to 700.
+  SceneObject& scrollRow() {
+    SceneObject& view = widget("View", {0, 0, 0}, {600, 200, 0});
+    view.addComponent<Image>().color.a = 0;
+    SceneObject& content = widget("Content", {0, 0, 0}, {2000, 200, 0}, &view);
+    view.addComponent<ScrollView>().content = &content;
+    return view;
   }
   int presses = 0;
 };
@@ -68,15 +90,15 @@
 }
 
 TEST_F(NavigationTest, AScrollViewKeepsItsContentWithinItsEndsAndCutsWhatLiesOutside) {
-  SceneObject& view = widget("View", {0, 0, 0}, {600, 200, 0});
-  view.addComponent<Image>().color.a = 0;
-  SceneObject& content = widget("Content", {0, 0, 0}, {2000, 200, 0}, &view);
-  ScrollView& scroll = view.addComponent<ScrollView>();
-  scroll.content = &content;
+  SceneObject& view = scrollRow();
+  SceneObject& content = *view.findChild("Content");
   SceneObject& first = button("First", {-900, 0, 0}, {180, 180, 0}, &presses, &content).gameObject();
   SceneObject& last = button("Last", {900, 0, 0}, {180, 180, 0}, &presses, &content).gameObject();
   engine->runFrames(1);
   EXPECT_FLOAT_EQ(content.transform().localPosition().x, 0);  // in range: left alone
+  content.transform().setLocalPosition({-5000, 0, 0});
+  engine->runFrames(1);
+  EXPECT_FLOAT_EQ(content.transform().localPosition().x, -700);  // the end meets the view's end
   content.transform().setLocalPosition({5000, 0, 0});
   engine->runFrames(1);
   EXPECT_FLOAT_EQ(content.transform().localPosition().x, 700);  // the start meets the view's start
@@ -92,6 +114,35 @@
   EXPECT_EQ(clickOn(last).kind, PressOutcome::Kind::Pressed);
   EXPECT_EQ(presses, 1);
   EXPECT_LT(rectOf(first).x1, viewRect.x0);
+}
+
+TEST_F(NavigationTest, TheWheelScrollsTheViewUnderItByItsStepAndStopsAtTheEnd) {
+  SceneObject& view = scrollRow();
+  const Transform& row = view.findChild("Content")->transform();
+  view.getComponent<ScrollView>()->wheelStep = 100;
+  engine->runFrames(1);
+  const ScreenRect area = rectOf(view);
+  wheel(area.centerX(), area.centerY(), 1);
+  EXPECT_FLOAT_EQ(row.localPosition().x, 100);  // a positive notch goes towards the start
+  wheel(area.centerX(), area.centerY(), -3);
+  EXPECT_FLOAT_EQ(row.localPosition().x, -200);
+  wheel(area.centerX(), area.y0 - 50, 1);
+  EXPECT_FLOAT_EQ(row.localPosition().x, -200);  // outside the view: nothing scrolls
+  wheel(area.centerX(), area.centerY(), -20);
+  EXPECT_FLOAT_EQ(row.localPosition().x, -700);
+}
+
+TEST_F(NavigationTest, ADragCarriesTheContentAlongAndPressesNothing) {
+  SceneObject& view = scrollRow();
+  SceneObject& item =
+      button("Item", {0, 0, 0}, {180, 180, 0}, &presses, view.findChild("Content")).gameObject();
+  engine->runFrames(1);
+  const float x = rectOf(view).centerX(), y = rectOf(view).centerY();
+  drag(x, y, 0);
+  EXPECT_EQ(presses, 1);  // a press that stays put is still a press
+  drag(x, y, -200);
+  EXPECT_TRUE(rectOf(item).contains(x - 200, y));  // let go over the item it began on
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(NavigationTest, APopInIsDrawnSmallWhilePressesMeetItWhole) {
